SBM_GETSCROLLINFO can answer with values that do not fit the scroll bar. After SBM_SETRANGE, or an SBM_SETSCROLLINFO that carries only a range, the page can stay longer than the new range. For a range close to the full width of int, the limit on the page overflows. When the user drops the thumb with SB_THUMBPOSITION, SIF_TRACKPOS still gives an older value, although the message carries only 16 bits. We want the page limited to the current range after every setter, correct at any width, and the full dropped position readable. Replies and repainting stay as they are.

The scroll bar keeps three values that depend on each other: the range, the page and the position. The page may not be longer than the range, and the position may not pass the point where the page reaches the end of the range. The present code enforces the second rule after each setter, but it enforces the first one only inside the SIF_PAGE branch of SetInfo. That is the cause of the page problem: a range that arrives without a page never looks at the page already stored.

Take a bar with range 0..100, page 50 and position 40, and send SBM_SETRANGE with 0 and 9. Today the handler stores the range, and Highest works out 9 - 49, which is -40, and raises it to the minimum, so the position becomes 0. The reply is 40, the old position. All of that is right, but the page is still 50 on a range of ten positions, and SBM_GETSCROLLINFO reports it. With the new lines the page becomes 10, the highest position is 9 - 9 = 0, the position is 0 and the reply is still 40.

The leftover page matters again when the range grows. If the same program then sets 0..100, the page of 50 takes effect again today and limits the position to 51. With the new lines the page is 10 and the highest position is 91. This is a difference that a program can notice: a range that shrinks and grows again does not bring the old page back. I accept it, because SIF_PAGE already cuts an oversized page for good, and the result should not depend on which of the two values arrived last.

The second weakness is the arithmetic of the page limit. SetInfo computes bar.maximum - bar.minimum + 1 in int and casts the result to UINT afterwards. For 0..2147483647 the addition already overflows, which is undefined behaviour even if wrapping would happen to give the right UINT. For a range from the lowest to the highest int, wrapping would give 0, so a requested page of 10 would probably be stored as 0. Highest already works in 64 bits for the same reason, so the limit should do so too.

Widening only the subtraction and then casting to UINT would not be enough. The full int range has 4294967296 positions, one more than a UINT can hold, and the cast would turn that count into 0. So PositionCount returns int64_t, the comparison with the page also happens in int64_t, and only the smaller of the two is cast back. That value is never larger than the page that came in, so it always fits. For the full range with page 10 the page stays 10 and the highest position is 2147483638.

I could repair this by adding a page limit to the SBM_SETRANGE case and another to the SIF_RANGE branch. That would leave three places that each know part of the rules, which is how they came apart in the first place. SCROLLINFO with its mask can already express a request for only a position or only a range. So I put the rules in one function, Store, which takes a SCROLLINFO, and let SBM_SETPOS and SBM_SETRANGE fill in a small one. SetInfo keeps its null check and its reply, and leaves the storing to Store.

The order inside Store matters. The fields named in the mask are written first, with the maximum still raised to the minimum if the two come in reversed. After that the page is limited, because the limit needs the final range, and the position is clamped last, because Highest needs the final page. Both limits run whatever the mask says. For a bar that is already consistent they change nothing, so an SBM_SETPOS inside the range stores exactly the requested position.

With the page limited first, Highest no longer needs its own lower bound. A page of at most maximum - minimum + 1 gives a highest position of at least the minimum, and pages 0 and 1 give the maximum. The bounds passed to std::clamp therefore stay in order. This relies on Highest being called after the limit, so I state that in its comment. Clamp has no remaining use in these paths, and I fold it into Store.

The third gap is in UserScroll. The high word of wParam holds 16 bits, and the existing comment explains that the full position is kept for SIF_TRACKPOS, but the assignment runs only for SB_THUMBTRACK. UserActions passes the code and the thumb straight through, so a drop can arrive without a preceding track. With a thumb of 70000 and SB_THUMBPOSITION, the parent receives 4464 in the message, and SIF_TRACKPOS gives 0 on a fresh bar or the value of the last track. Testing carriesThumb instead makes it give 70000.

I store the value before the first Send, as the code does now for tracking, because the parent reads it while handling the message. I do not clamp the thumb to the range: the function passes it on as given today, and changing that is a separate decision. The value also stays in place after SB_ENDSCROLL, as a tracked one does now. UserScroll still leaves bar->position alone, so the parent remains the one who moves the bar.

The replies need care, since the old position must be read before anything is stored. Both SBM_SETPOS and SBM_SETRANGE take old first and return it, and SBM_SETSCROLLINFO returns the new position. I also leave repainting alone: SBM_SETPOS still calls Invalidate and SBM_SETRANGE still does not. In Win32 a range change with a redraw is a separate message, so the missing call is probably deliberate.

Tests should send the shrinking range through both SBM_SETRANGE and a SIF_RANGE-only SBM_SETSCROLLINFO, and expect page 10 and position 0 from the example above. Another should set the full int range with page 10, read the page back and check that a position of 2147483647 is pulled to 2147483638. For the thumb, a parent handler should read SIF_TRACKPOS during SB_THUMBPOSITION with 70000, and then again after a track to a different value, so that a stale number cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scroll bar's range, page and position, and turns a user's scrolling into messages for
- * the parent. Proc is the program's side: the setters store values, pull the position back into
- * the allowed span and answer with a position, without telling the parent. UserScroll goes the
- * other way: it reports the scroll but leaves the position alone, so the bar moves only if the
- * parent answers with a setter message.
+ * the parent. Proc is the program's side: the setters store values, keep the page and the
+ * position within the range and answer with a position, without telling the parent. UserScroll
+ * goes the other way: it reports the scroll but leaves the position alone, so the bar moves only
+ * if the parent answers with a setter message.
  */
 #include "platform/windows/ScrollBarControl.h"
 
@@ -20,29 +20,35 @@
 // The highest position: the page covers the last positions of the range.
 int Highest(const ScrollBarControl& bar) {
   // With range 0..100 and page 10 the highest position is 91; pages 0 and 1 both leave it at 100.
-  // The 64-bit arithmetic avoids overflow, and a page larger than the range yields the minimum,
-  // which keeps the bounds given to std::clamp in order.
-  const int64_t highest = int64_t{bar.maximum} - std::max<int64_t>(int64_t{bar.page} - 1, 0);
-  return static_cast<int>(std::max<int64_t>(highest, bar.minimum));
+  // The 64-bit arithmetic avoids overflow. Store limits the page to the range before it calls
+  // this, so the result is never below the minimum and the bounds of std::clamp are in order.
+  return static_cast<int>(int64_t{bar.maximum} - std::max<int64_t>(int64_t{bar.page} - 1, 0));
 }
 
-int Clamp(const ScrollBarControl& bar, int position) {
-  return std::clamp(position, bar.minimum, Highest(bar));
+// The number of positions in the range, both ends included. The full range of int has 2^32 of
+// them, one more than a UINT holds, so the count stays in 64 bits.
+int64_t PositionCount(const ScrollBarControl& bar) {
+  return int64_t{bar.maximum} - int64_t{bar.minimum} + 1;
+}
+
+// Stores the fields named in the mask and makes range, page and position agree. Every setter
+// message comes through here, so the rules stand in one place.
+void Store(ScrollBarControl& bar, const SCROLLINFO& wanted) {
+  if ((wanted.fMask & SIF_RANGE) != 0) {
+    bar.minimum = wanted.nMin;
+    bar.maximum = std::max(wanted.nMin, wanted.nMax);
+  }
+  if ((wanted.fMask & SIF_PAGE) != 0) bar.page = wanted.nPage;
+  if ((wanted.fMask & SIF_POS) != 0) bar.position = wanted.nPos;
+  // Both limits apply whatever the mask says, because a new range can leave the old page and the
+  // old position outside. The page goes first: the highest position is worked out from it.
+  bar.page = static_cast<UINT>(std::min<int64_t>(bar.page, PositionCount(bar)));
+  bar.position = std::clamp(bar.position, bar.minimum, Highest(bar));
 }
 
 LRESULT SetInfo(ScrollBarControl& bar, const SCROLLINFO* info) {
   if (info == nullptr) return bar.position;
-  // The range comes first because the page limit is worked out from it. The clamp runs last, even
-  // without SIF_POS, because a new range or page can leave the old position outside.
-  if ((info->fMask & SIF_RANGE) != 0) {
-    bar.minimum = info->nMin;
-    bar.maximum = std::max(info->nMin, info->nMax);
-  }
-  if ((info->fMask & SIF_PAGE) != 0) {
-    bar.page = std::min<UINT>(info->nPage, static_cast<UINT>(bar.maximum - bar.minimum + 1));
-  }
-  if ((info->fMask & SIF_POS) != 0) bar.position = info->nPos;
-  bar.position = Clamp(bar, bar.position);
+  Store(bar, *info);
   return bar.position;
 }
 
@@ -54,6 +60,7 @@
   }
   if ((info->fMask & SIF_PAGE) != 0) info->nPage = bar.page;
   if ((info->fMask & SIF_POS) != 0) info->nPos = bar.position;
+  // The thumb of the last SB_THUMBTRACK or SB_THUMBPOSITION, with all its bits.
   if ((info->fMask & SIF_TRACKPOS) != 0) info->nTrackPos = bar.trackPosition;
   return TRUE;
 }
@@ -66,16 +73,21 @@
   switch (message) {
     case SBM_SETPOS: {
       const int old = bar->position;
-      bar->position = Clamp(*bar, static_cast<int>(static_cast<intptr_t>(wParam)));
+      SCROLLINFO wanted{};
+      wanted.fMask = SIF_POS;
+      wanted.nPos = static_cast<int>(static_cast<intptr_t>(wParam));
+      Store(*bar, wanted);
       Invalidate(handle);
       return old;
     }
     case SBM_GETPOS: return bar->position;
     case SBM_SETRANGE: {
       const int old = bar->position;
-      bar->minimum = static_cast<int>(static_cast<intptr_t>(wParam));
-      bar->maximum = std::max(bar->minimum, static_cast<int>(lParam));
-      bar->position = Clamp(*bar, bar->position);
+      SCROLLINFO wanted{};
+      wanted.fMask = SIF_RANGE;
+      wanted.nMin = static_cast<int>(static_cast<intptr_t>(wParam));
+      wanted.nMax = static_cast<int>(lParam);
+      Store(*bar, wanted);
       return old;
     }
     case SBM_GETRANGE:
@@ -96,9 +108,10 @@
   const Window& window = bar.window();
   const UINT message = (window.style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   const bool carriesThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-  // The message has room for only 16 bits of the thumb position; a tracked one is kept here in
-  // full, where SIF_TRACKPOS reads it back.
-  if (code == SB_THUMBTRACK) bar->trackPosition = thumb;
+  // The message has room for only 16 bits of the thumb position; the full one is kept here, where
+  // SIF_TRACKPOS reads it back. The parent may ask for it while it handles either thumb code, so
+  // it is stored before the first message goes out.
+  if (carriesThumb) bar->trackPosition = thumb;
   auto& windows = Current<WindowManager>();
   // Read once, so both messages go to the same parent even if the first handler changes it.
   const HWND parent = window.parent;
